XmlDataWriter settles the layout of a document twice, once for setWriter and once for setDocument: the root element with its version, the escaped flag on values, and the closing of the document. A change to one can easily miss the other. Moreover, the direct formatter still builds a stream writer for any text holding a tab, a line feed or a character from U+D800 up, and recopies the rest of the text at each carriage return. Settle the layout in one place and let the direct formatter escape all its text itself. The bytes written must stay the same.

XmlDataWriter has two ways of producing a document. setWriter takes a QXmlStreamWriter, and setDocument takes a byte array that FormattedXml fills. The header promises that both give the same bytes. At the moment that promise rests on two parallel pieces of code that happen to agree.

The duplication runs through the whole class. XmlDataWriter::Private holds both a writer and a formatted pointer, and startElement, endElement and textElement each branch on which one is set. textElement states the rule for the escaped attribute twice. setWriter and setDocument each write the document start, the root element and the version attribute, and finish has one ending for each case. Anyone who adds an attribute to the root or changes how a value is flagged has to remember both halves.

The second weakness is inside FormattedXml. Its purpose is to avoid the stream writer because direct formatting is faster, yet appendEscaped gives up as soon as isPlain returns false. That happens for any UTF-16 unit below 0x20 or from 0xd800 up. A line feed or a tab is enough, so an ordinary multi-line note constructs a QXmlStreamWriter and a temporary QByteArray just to be escaped.

Carriage returns cost more. appendEscaped looks for the first one, calls itself on the text before it, appends the character reference, and then calls itself on text.mid(cr + 1). Each carriage return therefore copies everything that follows it and adds another nested call. For a long text with Windows line endings, the copying grows roughly with the square of the number of lines.

I want one place that decides which pieces a document has, and two small classes that know only how to put a piece down. An abstract XmlOutput with startDocument, startElement, attribute, characters, endElement, endDocument and hasError covers what the Private class needs. StreamedXml implements it over the toolkit's writer, and FormattedXml implements it over the byte array. Private then keeps a single output pointer, and the branches disappear.

I considered dropping the stream writer and always using the direct formatter. That does not work, because setWriter is a protected entry point which the tests' own writer classes call with a QXmlStreamWriter on a byte array. Its independence is also useful: it is the reference against which the direct formatter can be compared. So setWriter keeps its signature and its ownership of the writer, and the auto-formatting settings move into the constructor of StreamedXml.

For the escaping in FormattedXml, the simplest sound approach is to encode the whole text with toUtf8 first and then search the bytes. All five characters that need replacing, namely the less-than sign, the greater-than sign, the ampersand, the double quote and the carriage return, are ASCII. In UTF-8 a byte below 0x80 is never part of a longer sequence, so a byte match is always a real character. Everything between two matches is copied as one run. This also removes the intermediate QString that the present code builds character by character.

The fallback to the toolkit was there so that escaping and encoding stayed the toolkit's for unusual texts. I do not think it protects anything here. textElement passes a text through escapeValue whenever needsEscape says so, so what reaches characters should already be free of units that XML cannot carry. For valid text, toUtf8 and the stream writer's UTF-8 encoding should give the same bytes, surrogate pairs included. A tab or a line feed is written as it stands in element text by both.

Take the value "a\r\nb" in the direct formatter. Today the first call finds the carriage return at index 1, writes a, appends &#13;, and calls itself on "\nb". That remainder is not plain, so a stream writer is built for two characters. The result is a, then &#13;, then a line feed and b. With the byte scan, the loop copies the run a, appends &#13;, and copies the run made of the line feed and b at the end. The bytes are the same, without a nested call or a second writer.

Take "1 < 2" followed by a tab. Today the tab sends the whole text to the stream writer, which gives 1 &lt; 2 and the tab. With the new scan, the run before the sign is copied, &lt; is appended, and the rest including the tab is copied as one run. Again only the route differs.

The stream side needs its own handling of carriage returns, because writeCharacters would leave one as it is. The existing loop that splits on the carriage return and writes an entity reference between the parts moves unchanged into StreamedXml::characters. The interface states the requirement in a comment, so each output is bound to it, while the way of meeting it stays with the output.

The ending needs a little care. For the stream writer, finish closes one element and then ends the document. For the formatter it only ends the document, which closes whatever is still open. If finish calls endElement and then endDocument for both, the formatter closes its innermost open element first and the loop in endDocument closes any others, so the bytes do not change. finish must still do nothing when neither setWriter nor setDocument has run, so the check on the pointer stays.

hasError today reports the stream writer's state and is false when there is only a byte array. FormattedXml returns false from its own hasError, and the null check stays in XmlDataWriter, so the answer is the same in each case. The file writer, whose commit the settings code relies on, probably reaches all this only through setDocument and finish, and neither of those changes its signature.

A test should write the same values through setWriter and through setDocument and compare the byte arrays. Useful values are a text with each of the four markup characters, one with tabs and line feeds, one with several carriage returns including one at the start, one at the end and two in a row, a character outside the basic plane, and a value with a control character so that the escaped attribute appears. An empty group belongs there too, because it must still close as a self-closing tag. Reading the result back should give the original values.

@@ -292,11 +292,62 @@
 
 namespace {
 
+// Where the pieces of a document go. Which pieces a document has is settled
+// once for all outputs, in XmlDataWriter::Private.
+class XmlOutput
+{
+public:
+    virtual ~XmlOutput() = default;
+
+    virtual void startDocument() = 0;
+    virtual void startElement(const QString &name) = 0;
+    virtual void attribute(const QString &name, const QString &value) = 0;
+    // A carriage return has to go out as a character reference: written as
+    // it is it would come back as a line feed.
+    virtual void characters(const QString &text) = 0;
+    virtual void endElement() = 0;
+    // Closes whatever is still open.
+    virtual void endDocument() = 0;
+    virtual bool hasError() const = 0;
+};
+
+// Leaves the writing to the toolkit's stream writer, which it owns.
+class StreamedXml : public XmlOutput
+{
+public:
+    explicit StreamedXml(QXmlStreamWriter *writer)
+        : m_writer(writer)
+    {
+        m_writer->setAutoFormatting(true);
+        m_writer->setAutoFormattingIndent(2);
+    }
+
+    void startDocument() override { m_writer->writeStartDocument(); }
+    void startElement(const QString &name) override { m_writer->writeStartElement(name); }
+    void attribute(const QString &name, const QString &value) override { m_writer->writeAttribute(name, value); }
+
+    void characters(const QString &text) override
+    {
+        const QStringList lines = text.split(QLatin1Char('\r'));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                m_writer->writeEntityReference(QStringLiteral("#13"));
+            if (!lines.at(i).isEmpty())
+                m_writer->writeCharacters(lines.at(i));
+        }
+    }
+
+    void endElement() override { m_writer->writeEndElement(); }
+    void endDocument() override { m_writer->writeEndDocument(); }
+    bool hasError() const override { return m_writer->hasError(); }
+
+private:
+    std::unique_ptr<QXmlStreamWriter> m_writer;
+};
+
 // Writes what QXmlStreamWriter writes with automatic formatting and an indent
 // of 2, straight into a byte array: the same bytes, several times faster.
-// Texts with characters that need more than the four entities go through a
-// stream writer, so their escaping and encoding stay the toolkit's.
-class FormattedXml
+class FormattedXml : public XmlOutput
 {
 public:
     explicit FormattedXml(QByteArray *document)
@@ -304,9 +355,9 @@
     {
     }
 
-    void startDocument() { m_out->append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"); }
-
-    void startElement(const QString &name)
+    void startDocument() override { m_out->append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"); }
+
+    void startElement(const QString &name) override
     {
         if (!finishStartTag(false))
             indent(m_names.size());
@@ -318,7 +369,7 @@
     }
 
     // Attributes are the format's own: a version and a flag, never escaped.
-    void attribute(const QString &name, const QString &value)
+    void attribute(const QString &name, const QString &value) override
     {
         m_out->append(' ');
         m_out->append(name.toUtf8());
@@ -327,13 +378,13 @@
         m_out->append('"');
     }
 
-    void characters(const QString &text)
+    void characters(const QString &text) override
     {
         finishStartTag(true);
         appendEscaped(text);
     }
 
-    void endElement()
+    void endElement() override
     {
         if (m_names.isEmpty())
             return;
@@ -351,12 +402,15 @@
         m_out->append('>');
     }
 
-    void endDocument()
+    void endDocument() override
     {
         while (!m_names.isEmpty())
             endElement();
         m_out->append('\n');
     }
+
+    // Appending to a byte array has no failure to report.
+    bool hasError() const override { return false; }
 
 private:
     bool finishStartTag(bool contents)
@@ -376,58 +430,41 @@
         m_out->append(QByteArray(2 * level, ' '));
     }
 
-    static bool isPlain(const QString &text)
-    {
-        for (const QChar c : text) {
-            if (c.unicode() < 0x20 || c.unicode() >= 0xd800)
-                return false;
+    // What stands in the document for c, or null when c stands for itself.
+    static const char *replacementFor(char c)
+    {
+        switch (c) {
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '&':
+            return "&amp;";
+        case '"':
+            return "&quot;";
+        case '\r':
+            return "&#13;";
+        default:
+            return nullptr;
         }
-        return true;
-    }
-
+    }
+
+    // All characters to replace are ASCII, and an ASCII byte is never part of
+    // a longer UTF-8 sequence, so the encoded text can be searched bytewise.
     void appendEscaped(const QString &text)
     {
-        // A carriage return written as it is would come back as a line feed.
-        const int cr = text.indexOf(QLatin1Char('\r'));
-        if (cr >= 0) {
-            appendEscaped(text.left(cr));
-            m_out->append("&#13;");
-            appendEscaped(text.mid(cr + 1));
-            return;
+        const QByteArray utf8 = text.toUtf8();
+        const char *run = utf8.constData();
+        const char *const end = run + utf8.size();
+        for (const char *p = run; p != end; ++p) {
+            const char *replacement = replacementFor(*p);
+            if (!replacement)
+                continue;
+            m_out->append(run, int(p - run));
+            m_out->append(replacement);
+            run = p + 1;
         }
-        if (!isPlain(text)) {
-            appendThroughStreamWriter(text);
-            return;
-        }
-        QString escaped;
-        escaped.reserve(text.size());
-        for (const QChar c : text) {
-            switch (c.unicode()) {
-            case '<':
-                escaped += QLatin1String("&lt;");
-                break;
-            case '>':
-                escaped += QLatin1String("&gt;");
-                break;
-            case '&':
-                escaped += QLatin1String("&amp;");
-                break;
-            case '"':
-                escaped += QLatin1String("&quot;");
-                break;
-            default:
-                escaped += c;
-            }
-        }
-        m_out->append(escaped.toUtf8());
-    }
-
-    void appendThroughStreamWriter(const QString &text)
-    {
-        QByteArray bytes;
-        QXmlStreamWriter writer(&bytes);
-        writer.writeCharacters(text);
-        m_out->append(bytes);
+        m_out->append(run, int(end - run));
     }
 
     QByteArray *m_out;
@@ -439,55 +476,35 @@
 
 } // namespace
 
-// Either the toolkit's stream writer (setWriter) or the direct formatter
-// (setDocument) does the writing.
+// Settles which pieces the document has. Either the toolkit's stream writer
+// (setWriter) or the direct formatter (setDocument) puts them down.
 class XmlDataWriter::Private
 {
 public:
-    void startElement(const QString &name)
-    {
-        if (formatted)
-            formatted->startElement(name);
-        else
-            writer->writeStartElement(name);
-    }
-
-    void endElement()
-    {
-        if (formatted)
-            formatted->endElement();
-        else
-            writer->writeEndElement();
-    }
+    // Takes ownership; writes the document start and opens the root element.
+    void open(XmlOutput *newOutput, const DataFormat &format)
+    {
+        output.reset(newOutput);
+        output->startDocument();
+        output->startElement(format.name());
+        output->attribute(QStringLiteral("version"), QString::number(format.version(), 10));
+    }
+
+    void startElement(const QString &name) { output->startElement(name); }
+
+    void endElement() { output->endElement(); }
 
     void textElement(const QString &name, const QString &text)
     {
         const bool escaped = needsEscape(text);
-        const QString content = escaped ? escapeValue(text) : text;
-        if (formatted) {
-            formatted->startElement(name);
-            if (escaped)
-                formatted->attribute(escapedAttribute, QStringLiteral("1"));
-            formatted->characters(content);
-            formatted->endElement();
-            return;
-        }
-        writer->writeStartElement(name);
+        output->startElement(name);
         if (escaped)
-            writer->writeAttribute(escapedAttribute, QStringLiteral("1"));
-        // A carriage return written as it is would come back as a line feed.
-        const QStringList lines = content.split(QLatin1Char('\r'));
-        for (int i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                writer->writeEntityReference(QStringLiteral("#13"));
-            if (!lines.at(i).isEmpty())
-                writer->writeCharacters(lines.at(i));
-        }
-        writer->writeEndElement();
-    }
-
-    std::unique_ptr<QXmlStreamWriter> writer;
-    std::unique_ptr<FormattedXml> formatted;
+            output->attribute(escapedAttribute, QStringLiteral("1"));
+        output->characters(escaped ? escapeValue(text) : text);
+        output->endElement();
+    }
+
+    std::unique_ptr<XmlOutput> output;
 };
 
 XmlDataWriter::XmlDataWriter(const DataFormat &format)
@@ -500,32 +517,20 @@
 
 void XmlDataWriter::setWriter(QXmlStreamWriter *writer)
 {
-    d->writer.reset(writer);
-    writer->setAutoFormatting(true);
-    writer->setAutoFormattingIndent(2);
-    writer->writeStartDocument();
-    writer->writeStartElement(format().name());
-    writer->writeAttribute(QStringLiteral("version"), QString::number(format().version(), 10));
+    d->open(new StreamedXml(writer), format());
 }
 
 void XmlDataWriter::setDocument(QByteArray *document)
 {
-    d->formatted.reset(new FormattedXml(document));
-    d->formatted->startDocument();
-    d->formatted->startElement(format().name());
-    d->formatted->attribute(QStringLiteral("version"), QString::number(format().version(), 10));
+    d->open(new FormattedXml(document), format());
 }
 
 void XmlDataWriter::finish()
 {
-    if (d->formatted) {
-        d->formatted->endDocument();
+    if (!d->output)
         return;
-    }
-    if (!d->writer)
-        return;
-    d->writer->writeEndElement();
-    d->writer->writeEndDocument();
+    d->output->endElement();
+    d->output->endDocument();
 }
 
 void XmlDataWriter::writeString(const QString &name, const QString &value)
@@ -560,7 +565,7 @@
 
 bool XmlDataWriter::hasError() const
 {
-    return d->writer && d->writer->hasError();
+    return d->output && d->output->hasError();
 }
 
 class XmlFileReader::Private
